The nodal reduction tests treat the real and complex matrix classes unevenly. The complex matrix's own eliminations are not called at all, and the raw complex elimination is checked only where it refuses. The voltage recovery test eliminates a single node and computes no voltage. Joins are tested on one class or the other, so the real and complex versions could drift apart unnoticed. Please cover successful complex eliminations, recovery of several eliminated voltages, a pivot that becomes zero only midway, and the same joins on both classes. Existing checks must stay.

CMatrix and CCMatrix declare the same family of nodal reductions: KronElim with a list or a single node, KronLast, Collapse, CombineNodes and CombineNodeRange. CCMatrix is documented as the twin of CMatrix with complex elements. The two are separate classes, so a test that passes for one says little about the other. A slip in the complex arithmetic or in the renumbering of one class would go unnoticed as long as only its counterpart is exercised.

The raw complex function KronElimination shows the gap well. The checks at the end of the zero-pivot test pass it a matrix of order 2. With nelim 1 it meets a zero at [1][1], and with nelim 2 it is asked to remove every node. Both calls expect 0. A version that always returned 0 and did nothing would satisfy both of these checks, so at least one successful reduction has to be pinned down.

The recovery test is named DeKronRecoversTheEliminatedVoltages, yet its visible result is one element compared with -0.5, followed by a refusal for nelim 0. A 1 x 1 result cannot distinguish rows from columns, and no voltage is formed from it. The contract of DeKronLast is Y_ee⁻¹·Y_ek, with the eliminated nodes on the rows. A rectangular result can confirm that layout.

For inputs I want a complex matrix without symmetry. In Coupled() the real part of a coupling follows its row and the imaginary part follows its column. Its diagonal is 10 + i in the real part, which outweighs the couplings of each row at orders 4 and 5, the two orders I use. Every pivot therefore stays well away from zero, and a tolerance of 1e-12 leaves ample room for rounding. Numbered() is less suited to this, because its entries are merely consecutive numbers and give no such assurance about the pivots.

The lack of symmetry matters in practice. When node 1 is eliminated, the entry at [0][2] loses a[0][1] * a[1][2] over the pivot 11 + 1i. That product is (-1 + 0.25i)(-1.25 + 0.5i), which is 1.125 - 0.8125i. If the indices were swapped, the product would be a[2][1] * a[1][0], which is 1.875 - 0.3125i. On a symmetric matrix both orders would give the same number and the mistake would pass.

The first complex case therefore eliminates node 1 with the single-node form and compares each remaining entry with the formula written over a fresh matrix. Node 1 lies between the kept nodes, so this also confirms that nodes 0, 2 and 3 keep their indices and that nrows stays 4. I leave row and column 1 out of the comparison, since the contents of an eliminated node are not a result that anyone should use.

Next, I reduce the last two of four nodes in three ways: KronLast, the list form of KronElim, and KronElimination on the raw array. All three describe the same reduced network, so their leading 2 x 2 blocks must agree. I could write the two-node formula out as well, but that would repeat the elimination algorithm inside the test. Agreement between the forms, together with the one-node formula and the current check in the recovery test, gives firmer evidence for less code.

The refusal side has one case that the present checks do not reach. When the pivot is zero from the start, as with c, nothing has been computed before the refusal, so an unchanged c.entry[0][0] follows almost automatically. The harder case is a first pivot that is sound and a second that vanishes only after the first step. The header promises that the array is left unchanged there too.

A concrete input is Numbered(3) with ones in the four cells of nodes 1 and 2. Eliminating node 2 takes the pivot at [1][1] to 1 - 1 * 1 / 1, exactly zero. By then a careless in-place version would already have turned [0][0] from 1 into 1 - (3 + 1i) * 7, which is -20 - 7i. The present lines never supply such an array. The new check expects 0 and compares all nine elements with a copy.

After that refusal I call KronElimination once more on the same array with nelim 1 and expect 1, with a zero left at [1][1]. This shows that the refusal comes from the second pivot and not from the first. All the numbers involved in that cell are ones, so I can compare exactly. I do not extend the case to the KronElim and KronLast members of CCMatrix, because their behaviour at a zero pivot is not stated in the header and still has to be checked.

For the recovery I take five nodes and eliminate two, so the result must be 2 x 3. I choose three voltages for the kept nodes and form the other two as minus the result times those voltages. The minus sign follows from requiring zero current at the eliminated nodes: Y_ek·V_k + Y_ee·V_e = 0. Multiplying the fresh matrix by all five voltages must then give zero in rows 3 and 4.

The same voltages also tie the recovery to the reduction. In rows 0 to 2, the full matrix times five voltages must equal the reduced matrix times the three kept ones. I reduce the very matrix that DeKronLast has just read, while the currents come from a separate Coupled(5). If DeKronLast altered its own matrix in a way that affects the reduction, the comparison would fail. A small helper for one row times a vector serves all of these sums.

For the joins I assign the complex matrix to a real one, which takes the real parts, and then apply the same join to both. A join only adds elements, so the real parts must still match exactly afterwards. I also fix a few sums by hand so that the two classes cannot agree on a wrong answer. For example, Collapse(3) on Numbered(4) must give 99 + 9i on the merged diagonal, 9 + 3i beside it and 27 below. Every value is a multiple of one half, so exact equality is safe.

CombineNodes(1, 3) leaves node 2 in place between the two joined nodes, and CombineNodeRange(0, 3) moves node 3 down to index 1, so both exercise the renumbering. The diagonals expected there are 44 and 11, then 54 and 16. Finally, the opening comment has to name the additional input and mention the comparisons between forms, because it would otherwise describe the sources of expected values incompletely. No existing check is altered, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks node elimination, node joining and node index maps on matrices small enough to work out
- * by hand, and the dumps that turn sparse triplets into dense form. Chain() and Numbered() supply
- * inputs, and results are compared with fixed values or with sums over a fresh, unreduced matrix.
+ * by hand, and the dumps that turn sparse triplets into dense form. Chain(), Numbered() and
+ * Coupled() supply inputs, and results are compared with fixed values, with sums over a fresh,
+ * unreduced matrix or with another form of the same reduction.
  * Joins and KronLast shrink nrows and renumber the nodes, while KronElim keeps the numbering, so
  * the indices checked after a call depend on which was used. Recording captures the reported text,
  * which lets a refusal be checked by return value and by message.
@@ -33,6 +34,25 @@
         for (int j = 0; j < 3; ++j)
             m.entry[i][j] = v[i][j];
     return m;
+}
+
+// A complex nodal matrix without symmetry, so that exchanged row and column couplings change a
+// reduction. At the orders used here (4 and 5) the diagonal outweighs the rest of its row, which
+// keeps the pivots away from zero.
+CCMatrix Coupled(int n) {
+    CCMatrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m.entry[i][j] = i == j ? Complex(10 + i, 1) : Complex(-1 - 0.25 * i, 0.25 * j);
+    return m;
+}
+
+// One row of m times v; for a nodal matrix and node voltages this is the current into that node.
+Complex RowTimes(const CCMatrix& m, int row, const std::vector<Complex>& v) {
+    Complex sum = 0.0;
+    for (int j = 0; j < static_cast<int>(v.size()); ++j)
+        sum += m.entry[row][j] * v[j];
+    return sum;
 }
 
 // The real part 1 + i * n + j differs in each cell, and the imaginary part follows the column
@@ -79,6 +99,35 @@
     ASSERT_EQ(stepwise.KronElim(0, false), 1);
     EXPECT_DOUBLE_EQ(listed.entry[1][1], stepwise.entry[1][1]);
     EXPECT_DOUBLE_EQ(listed.entry[1][1], 1.0);  // 2 - 1/2 - 1/2
+}
+
+TEST(Kron, ComplexFormsFollowTheFormulaAndAgree) {
+    Recording ui;
+    const CCMatrix original = Coupled(4);
+    const auto a = original.entry;
+    CCMatrix inner = Coupled(4);
+    ASSERT_EQ(inner.KronElim(1, true), 1);
+    ASSERT_EQ(inner.nrows, 4);
+    for (int i : {0, 2, 3})
+        for (int j : {0, 2, 3}) {
+            const Complex expected = a[i][j] - a[i][1] * a[1][j] / a[1][1];
+            EXPECT_NEAR(std::abs(inner.entry[i][j] - expected), 0.0, 1e-12) << i << ", " << j;
+        }
+
+    // Three ways to remove nodes 2 and 3; the kept nodes are the leading block in each.
+    CCMatrix last = Coupled(4);
+    ASSERT_EQ(last.KronLast(2, true), 1);
+    ASSERT_EQ(last.nrows, 2);
+    CCMatrix listed = Coupled(4);
+    std::vector<int> two = {2, 3};
+    ASSERT_TRUE(listed.KronElim(two, true));
+    CCMatrix raw = Coupled(4);
+    ASSERT_EQ(KronElimination(raw.entry, 4, 2), 1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(std::abs(listed.entry[i][j] - last.entry[i][j]), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(raw.entry[i][j] - last.entry[i][j]), 0.0, 1e-12);
+        }
 }
 
 TEST(Kron, ZeroPivotsAreRefusedAndTheMatrixKept) {
@@ -107,6 +156,20 @@
     EXPECT_EQ(KronElimination(c.entry, 2, 1), 0);
     EXPECT_EQ(c.entry[0][0], Complex(1, 0));
     EXPECT_EQ(KronElimination(c.entry, 2, 2), 0);
+
+    // The pivot of node 1 becomes zero, 1 - 1 * 1 / 1, only once node 2 is eliminated. The work
+    // done up to that point must not show in the array.
+    CCMatrix late = Numbered(3);
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 3; ++j)
+            late.entry[i][j] = 1.0;
+    const CCMatrix before(late);
+    EXPECT_EQ(KronElimination(late.entry, 3, 2), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(late.entry[i][j], before.entry[i][j]) << i << ", " << j;
+    EXPECT_EQ(KronElimination(late.entry, 3, 1), 1) << "node 2 alone has a sound pivot";
+    EXPECT_EQ(late.entry[1][1], Complex(0, 0));
 }
 
 TEST(Kron, DeKronRecoversTheEliminatedVoltages) {
@@ -125,6 +188,24 @@
     EXPECT_NEAR(std::abs(r.entry[0][0] - Complex(-0.5, 0)), 0.0, 1e-15);
     EXPECT_FALSE(y.DeKronLast(0, r, true));
     EXPECT_EQ(ui.Messages().back(), "ERROR: nelim <= 0 in CCMatrix::DeKronLast()");
+
+    // Without current at the eliminated nodes their voltages are minus the result times the kept
+    // ones. KronLast then works on the matrix DeKronLast has read, which must be unchanged.
+    const CCMatrix fresh = Coupled(5);
+    CCMatrix reduced = Coupled(5);
+    CCMatrix ratio;
+    ASSERT_TRUE(reduced.DeKronLast(2, ratio, true));
+    ASSERT_EQ(ratio.nrows, 2);
+    ASSERT_EQ(ratio.ncols, 3);
+    ASSERT_EQ(reduced.KronLast(2, true), 1);
+    const std::vector<Complex> kept = {Complex(1, 0), Complex(0, 2), Complex(-3, 1)};
+    std::vector<Complex> all = kept;
+    for (int e = 0; e < 2; ++e)
+        all.push_back(-RowTimes(ratio, e, kept));
+    for (int node = 3; node < 5; ++node)
+        EXPECT_NEAR(std::abs(RowTimes(fresh, node, all)), 0.0, 1e-12);
+    for (int node = 0; node < 3; ++node)
+        EXPECT_NEAR(std::abs(RowTimes(fresh, node, all) - RowTimes(reduced, node, kept)), 0.0, 1e-12);
 }
 
 TEST(NodeJoins, CollapseCombineAndRanges) {
@@ -168,6 +249,45 @@
     ASSERT_EQ(v.CombineNodes(0, 2), 1);
     EXPECT_EQ(v.nsize, 2);
     EXPECT_EQ(v.entry[0], Complex(5, 0));
+}
+
+TEST(NodeJoins, RealAndComplexMatricesJoinAlike) {
+    Recording ui;
+    // A join only adds elements, so the real matrix must stay the real part of the complex one.
+    const auto expectRealParts = [](const CMatrix& real, const CCMatrix& twin) {
+        ASSERT_EQ(real.nrows, twin.nrows);
+        for (int i = 0; i < twin.nrows; ++i)
+            for (int j = 0; j < twin.nrows; ++j)
+                EXPECT_EQ(real.entry[i][j], twin.entry[i][j].real()) << i << ", " << j;
+    };
+    CCMatrix c = Numbered(4);
+    CMatrix r;
+    r = c;
+    ASSERT_EQ(c.Collapse(3), 1);
+    ASSERT_EQ(r.Collapse(3), 1);
+    ASSERT_EQ(c.nrows, 2);
+    EXPECT_EQ(c.entry[0][1], Complex(9, 3));
+    EXPECT_EQ(c.entry[1][0], Complex(27, 0));
+    EXPECT_EQ(c.entry[1][1], Complex(99, 9));
+    expectRealParts(r, c);
+
+    c = Numbered(4);
+    r = c;
+    ASSERT_EQ(c.CombineNodes(1, 3), 1);
+    ASSERT_EQ(r.CombineNodes(1, 3), 1);
+    ASSERT_EQ(r.nrows, 3);
+    EXPECT_EQ(r.entry[1][1], 44.0);  // 6 + 8 + 14 + 16
+    EXPECT_EQ(r.entry[2][2], 11.0);
+    expectRealParts(r, c);
+
+    c = Numbered(4);
+    r = c;
+    ASSERT_EQ(c.CombineNodeRange(0, 3), 1);
+    ASSERT_EQ(r.CombineNodeRange(0, 3), 1);
+    ASSERT_EQ(r.nrows, 2);
+    EXPECT_EQ(r.entry[0][0], 54.0);
+    EXPECT_EQ(r.entry[1][1], 16.0);
+    expectRealParts(r, c);
 }
 
 TEST(NodeMaps, ContractExpandAndDistribute) {
